The exit confirmation asks whether the user really wants to exit, yet its tray checkbox starts ticked, and then OK is meant to keep the program running in the tray. Nothing in the dialog says which of the two OK will do. The dialog should state the consequence of OK in plain words and keep that statement correct when the checkbox changes, for screen readers too. Cancel and the small close button should explain on hover that the program stays open. The existing texts, the ticked default and the results that callers read must stay as they are.

The dialog puts the question 确定要退出Corvela吗？ above a checkbox labelled 最小化到系统托盘, and it calls setChecked(true) on that checkbox. A user who reads only the question and presses OK believes that the program ends. The main window, however, branches on isMinimizeToTray after the dialog, so the ticked state probably sends the program to the tray instead.

The cause is that the consequence of OK depends on two things that the user has to combine alone. The question speaks about exiting, while the checkbox changes what OK means. The checkbox label names an option, but it does not say that the option replaces the exit. I want one sentence in the dialog that states the result for the current checkbox state.

The most obvious alternative is to rewrite the question itself, so that it asks about minimising while the box is ticked. I decide against it because the question is an established text with its own translation, and the dialog opens in the ticked state, so its first impression would change for everyone. A separate line below the checkbox gives the same information and leaves the question and the OK caption alone.

Another alternative is to start with the checkbox unticked, which would make the question literally true. That would change the value that isMinimizeToTray returns for a user who touches nothing, and callers rely on that value being true. The default therefore stays, and the dialog explains it.

The two sentences are 确定后程序将留在系统托盘 for the ticked state and 确定后程序将完全退出 for the unticked one. Both go through QCoreApplication::translate with the existing context "AExitWarningDialog" and appear there as literals, so lupdate can extract them. Until the translation files contain them, a translated build shows the Chinese source text for these new strings, so the translation files probably need a follow-up.

Take the dialog as it opens. At present the user sees the question and a ticked box, isMinimizeToTray returns true, and no text mentions what OK does. With the new line, the same dialog also reads 确定后程序将留在系统托盘, and isMinimizeToTray still returns true.

Now take a user who unticks the box. At present the only visible reaction is the missing tick, and isMinimizeToTray returns false. Afterwards the line changes at once to 确定后程序将完全退出, and the getter still returns false. Ticking the box again brings the first sentence back, because the text is computed from the checked value each time and no other state is kept.

The order of initialisation needs care. The box is ticked before the outcome line is connected to it, so the toggled signal of that first setChecked(true) reaches nobody. I therefore show the first outcome explicitly, with isMinimizeToTray() as its argument, and connect toggled directly after that. Using the getter means that the line and the caller start from the same source.

The line needs no new class member. Only setupForm and the lambda on toggled use it, so a local pointer that the lambda captures is enough. The label has the dialog as its parent, as the checkbox does, so it lives as long as the widgets that refer to it. This does mean that one connection is made in setupForm and not in the constructor, and the comments have to say so.

The layout has one trap. The icon and the text column sit in a horizontally centred block, so a line whose width follows its text could change the width of the column and move the icon and the question at every click. I measure both sentences through sizeHint after setting the label's style sheet and use the larger width as the minimum. QLabel polishes itself before it computes the hint, so the 12-pixel font is taken into account. A much longer translation could still make the whole dialog wider, but it would be equally wide in both states.

A visible line does not fully serve someone who uses a screen reader, because focus is on the checkbox or on OK and not on a label. The same sentence therefore becomes the accessible description of the checkbox and the tooltip of OK. Qt's widget accessibility falls back to the tooltip when no description is set, so OK needs only the tooltip. A single function updates all three, which keeps them from drifting apart.

The two ways of backing out deserve an explanation as well. Cancel is connected to reject, and the small close button is connected to close, which for a visible QDialog ends in a rejection too. Both receive the tooltip 不退出，返回程序. The close button is only 12 by 12 pixels and the dialog gives it no text, so it also gets the accessible name 关闭. I expect the main window to stay open after a rejection, as its handling of the dialog suggests, but this should be checked together with the new wording.

A test should construct the dialog and find the label by its object name outcomeLabel. It should expect the tray sentence at first, the exit sentence after the checkbox is unticked, and the tray sentence again after it is ticked. In each state the tooltip of okButton and the accessible description of systemTrayCheckBox should equal the label's text, and isMinimizeToTray should return the checkbox state. Comparing the label's minimum width before and after a toggle pins down the stable layout.

The connections of OK, Cancel and the close button keep their targets, so accepting and rejecting work as before. The object names of the existing widgets also stay, which matters because tests or style sheets may look widgets up by them. The visible cost is one more small grey line under the checkbox, and the expanding spacers around the message leave room for it.

@@ -1,8 +1,10 @@
 /*
  * Builds, in code, a dialog that asks for confirmation before exit, with an info icon, a message,
- * a tray checkbox, OK and Cancel. setupForm creates the widgets and stores pointers to them; the
+ * a tray checkbox, a line that tells what OK will do, OK and Cancel. setupForm creates the widgets,
+ * stores pointers to most of them and keeps the outcome line in step with the checkbox; the
  * constructor then wires the buttons. OK accepts, Cancel rejects and the small close button closes
- * the dialog. Once it ends, the caller reads isMinimizeToTray to learn the checkbox state.
+ * the dialog. Once it ends, the caller reads isMinimizeToTray to learn the checkbox state, which is
+ * also the state that the outcome line describes.
  */
 #include "AExitWarningDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Brevik {
@@ -25,10 +28,58 @@
 using TRVStudio::ZHighlightButton;
 using TRVStudio::ZSysCloseButton;
 
+namespace {
+
+// Tells what OK does for one state of the tray checkbox. The caller of the dialog learns the same
+// state through isMinimizeToTray. Both strings are literal arguments of translate, so that lupdate
+// finds them.
+QString confirmOutcomeText(bool minimizeToTray)
+{
+    if (minimizeToTray)
+        return QCoreApplication::translate("AExitWarningDialog", "确定后程序将留在系统托盘");
+    return QCoreApplication::translate("AExitWarningDialog", "确定后程序将完全退出");
+}
+
+// Tells what Cancel and the small close button do. Both leave the program open.
+QString cancelOutcomeText()
+{
+    return QCoreApplication::translate("AExitWarningDialog", "不退出，返回程序");
+}
+
+// Creates the line that tells what OK does. The message block is centred, so a line whose width
+// followed its text could move the icon and the question at every click. The label therefore
+// reserves the width of the longer text.
+QLabel* createOutcomeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("outcomeLabel"));
+    // The style sheet comes before the measuring, because it sets the font size.
+    label->setStyleSheet(QStringLiteral("QLabel {font-size: 12px; color: #999999}"));
+    label->setText(confirmOutcomeText(false));
+    const int exitWidth = label->sizeHint().width();
+    label->setText(confirmOutcomeText(true));
+    const int trayWidth = label->sizeHint().width();
+    label->setMinimumWidth(qMax(exitWidth, trayWidth));
+    return label;
+}
+
+// Shows the outcome in the line and repeats it on the two widgets that decide it. A screen reader
+// reads the focused widget, not the label beside it.
+void showConfirmOutcome(QLabel* outcomeLabel, QWidget* checkBox, QWidget* okButton, bool minimizeToTray)
+{
+    const QString outcome = confirmOutcomeText(minimizeToTray);
+    outcomeLabel->setText(outcome);
+    checkBox->setAccessibleDescription(outcome);
+    okButton->setToolTip(outcome);
+}
+
+} // namespace
+
 AExitWarningDialog::AExitWarningDialog(QWidget* parent)
     : ZDialog(parent)
 {
     // setupForm must run first, because the connects below use the button pointers it assigns.
+    // It connects the tray checkbox itself, because the outcome line is a local of that function.
     setupForm();
     // Every visible text goes through translate with the context "AExitWarningDialog", so
     // translations are looked up under that name.
@@ -48,6 +99,7 @@
 bool AExitWarningDialog::isMinimizeToTray() const
 {
     // Reads the checkbox at call time. It starts checked, so a user who leaves it alone gets true.
+    // The outcome line follows the same checkbox, so it always describes the value returned here.
     return mSystemTrayCheckBox->isChecked();
 }
 
@@ -73,6 +125,9 @@
     mSysCloseButton = new ZSysCloseButton(this);
     mSysCloseButton->setObjectName(QStringLiteral("sysCloseButton"));
     mSysCloseButton->setFixedSize(12, 12);
+    // The button gets no text here, so it needs a name for screen readers besides the tooltip.
+    mSysCloseButton->setAccessibleName(QCoreApplication::translate("AExitWarningDialog", "关闭"));
+    mSysCloseButton->setToolTip(cancelOutcomeText());
     closeRow->addWidget(mSysCloseButton);
     verticalLayout2->addLayout(closeRow);
 
@@ -103,11 +158,15 @@
     mContentLabel->setStyleSheet(QStringLiteral("QLabel {font-size: 14px; color: #666666}"));
     mContentLabel->setText(QCoreApplication::translate("AExitWarningDialog", "确定要退出Corvela吗？"));
     textColumn->addWidget(mContentLabel);
+    // The question speaks of exiting even while the checkbox below is ticked. This line tells what
+    // OK really does; it is placed under the checkbox, whose state it explains.
+    auto* outcomeLabel = createOutcomeLabel(this);
     mSystemTrayCheckBox = new ZCheckBox(this);
     mSystemTrayCheckBox->setObjectName(QStringLiteral("systemTrayCheckBox"));
     mSystemTrayCheckBox->setText(QCoreApplication::translate("AExitWarningDialog", "最小化到系统托盘"));
     mSystemTrayCheckBox->setChecked(true);
     textColumn->addWidget(mSystemTrayCheckBox);
+    textColumn->addWidget(outcomeLabel);
     iconAndText->addLayout(textColumn);
     messageRow->addLayout(iconAndText);
     messageRow->addItem(new QSpacerItem(13, 54, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -138,10 +197,16 @@
     mOkButton->setFixedSize(80, 30);
     mOkButton->setText(QCoreApplication::translate("AExitWarningDialog", "确定"));
     buttons->addWidget(mOkButton);
+    // The checkbox is ticked before this connection exists, so the first outcome is shown directly.
+    showConfirmOutcome(outcomeLabel, mSystemTrayCheckBox, mOkButton, isMinimizeToTray());
+    connect(mSystemTrayCheckBox, &QCheckBox::toggled, this, [this, outcomeLabel](bool checked) {
+        showConfirmOutcome(outcomeLabel, mSystemTrayCheckBox, mOkButton, checked);
+    });
     mCancelButton = new ZButton(mButtonRow);
     mCancelButton->setObjectName(QStringLiteral("cancelButton"));
     mCancelButton->setFixedSize(80, 30);
     mCancelButton->setText(QCoreApplication::translate("AExitWarningDialog", "取消"));
+    mCancelButton->setToolTip(cancelOutcomeText());
     buttons->addWidget(mCancelButton);
     verticalLayout2->addWidget(mButtonRow);
 }
